The parameter form greys out many of its controls without saying why. A scorer cannot tell whether the formula version lacks the parameter, basic mode holds it at a default, or another choice on the form has closed it. The form should explain this in a tooltip on each control it closes, and should suggest ticking Advanced only where that is possible. The Advanced box, while it can be changed, should also say what a click does to the parameters that basic mode does not offer. Which controls are open, and their values, must stay as they are.

The form closes controls for several unrelated reasons, and today they all look the same. ApplyMode calls setEnabled with IsOpen for each governed control. EnableDependents then closes the two lead-out settings when lead-out points are not in use, and it closes the ES penalty box under one normalisation. LoadControls locks the distance and time boxes for good. The code knows the cause at each of these places, but only a bool reaches the widget.

That matters because the remedy differs. If the version lacks a parameter, the scorer can do nothing about it. If basic mode holds it, ticking Advanced opens it. If the boost is closed because lead-out points are unticked, the remedy is a box in another group. A greyed edit gives none of these hints, so the scorer has to experiment, and experimenting with the mode box is not harmless: ApplyMode calls ShowDefaults whenever that box is unticked.

I put the reason in the tooltip of the closed control. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly where the question arises. The message line at the foot of the form would be the wrong place, because it is shared by the whole form and meant for validation problems, while a dozen controls may be closed at once.

Enabling and explaining should not drift apart, so one small function, SetOpen, does both. It takes the open flag and a reason, calls setEnabled, and sets the tooltip to the reason or to an empty string. The empty string is important: a control that opens after a click must lose the text that explained its earlier state. Separate setToolTip calls beside the existing setEnabled calls would make that easy to forget in one branch.

The reasons that follow from the masks go into ClosedReason, which takes the ParamMasks and a mask bit. Both functions are free functions in the unnamed namespace, because they need nothing private from the form and the class declaration can stay as it is. ClosedReason needs no mode argument. A bit in the advanced mask is always open in advanced mode, so a used bit that is closed implies basic mode. SetOpen ignores the reason for an open control, so it does no harm that ApplyMode asks for one every time.

The order of the tests inside ClosedReason matters. When the version cannot be read, the masks stay at their default of zero, and saying that the version does not use a parameter would then claim knowledge the form does not have. An advanced mask of zero therefore gives "No parameters are known for the competition's formula version." first. The mode box comes next, because advice to tick Advanced is useless on a locked Advanced box.

The advice itself needs a condition. A version may keep its mode switch closed, and a set may then be shown in basic mode with no way out. ClosedReason asks whether kAdvancedSwitch is open in basic mode and only then adds "Tick Advanced to change it." Otherwise the text stops after saying that basic mode holds the parameter at the default.

For the lead-out settings two conditions combine, and I name the version or the mode before the lead-out box. While the mode does not offer the boost, ticking lead-out points opens nothing, so that advice would mislead. I split the existing condition into offered and open for this; open is still the mode's answer combined with the lead-out tick, so the two controls open in exactly the same cases. After a switch to advanced mode with lead-out unticked, the tooltip moves on to the second reason, which is then the true one.

The ES penalty box is the reverse case. When available points are normalised, the box is ticked and closed in either mode, so ticking Advanced would not open it, and the normalisation has to be named ahead of the mode. There is one exception: if the version does not use the penalty condition at all, "Always on" would be wrong, so IsUsed decides and the version's reason is shown instead. In the other branch the box follows IsOpen as it does now.

The mode box deserves a text even while it is open, since clearing it replaces values. ModeHint describes what the next click does, so its text depends on the current state: a ticked box warns of the reset to defaults, and an unticked one says that more parameters will open. If Forced is zero, both modes offer the same parameters and there is nothing to say. ApplyMode sets this hint after its loop, because SetOpen has just cleared the tooltip of an open box. ApplyMode is also what follows a change of mode, so the hint changes along with the tick.

As a first example, take a set in basic mode under a version whose switch is in both masks and whose kLeadOutBoost is in the advanced mask only. Under the present lines IsOpen gives false, open is false, and m_leadOutBoost is disabled with no tooltip. Under the new lines it is disabled just the same, and its tooltip reads "Basic mode holds this at the formula version's default. Tick Advanced to change it." In advanced mode with lead-out points unticked, the present result is again a bare disabled edit, while the new tooltip reads "Applies only while lead-out points are used." Once lead-out is ticked, the edit is enabled and its tooltip is empty.

As a second example, take advanced mode with kESPenaltyWithGoal in the advanced mask and the normalisation list on kNormaliseAvailable. The present lines tick the box and disable it. The new lines do the same and add "Always on while available points are normalised to the day quality." If the scorer then picks an entry with data 2, the else branch runs, the box is enabled, and the tooltip is gone.

The texts about basic mode rely on ShowDefaults really setting each parameter that only the advanced mask holds. It probably does for the versions in use, but the nominal values are worth checking, since the scorer presumably enters them in both modes. I prefer naming the default to a vaguer text, because the scorer wants to know which value a greyed control will contribute.

A test should pin down that isEnabled gives the same answers as before and that a disabled control has a tooltip while an open one apart from the mode box has none. The cases worth covering are a parameter the version lacks, a held one with and without an open switch, the lead-out settings before and after a click on lead-out, the penalty box across a normalisation change, and the two texts of the mode box. The existing form tests check enabling, ticks and list values, and none of those results change here.

@@ -5,13 +5,15 @@
  * Plain columns are tied to their controls in BindControls, while values that need converting or
  * packing pass through LoadControls and StoreControls. A click on the mode, a points part or the
  * normalisation first brings the dependent controls into line and then saves, so the saved set
- * matches what is shown.
+ * matches what is shown. A closed control says in its tooltip what keeps it closed: the formula
+ * version, basic mode or another choice on the form.
  */
 #include "aerotally/ui/forms/records/DBParamForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -31,6 +33,43 @@
 constexpr int kNormalisationList = 13;
 // The largest time limit that gapJumpGun can hold beside a factor.
 constexpr int kMaxJumpTheGunLimit = (INT_MAX - 99) / 100;
+
+// Opens a control for the scorer, or closes it and gives the reason as its tooltip.
+void SetOpen(QWidget& control, bool open, const QString& closedReason)
+{
+    control.setEnabled(open);
+    // An opened control must lose the reason it was closed for before.
+    control.setToolTip(open ? QString() : closedReason);
+}
+
+// Why the formula version or basic mode closes the control of a mask bit. The answer only means
+// something for a bit that is closed in the mode shown.
+QString ClosedReason(const ParamMasks& masks, std::uint32_t bit)
+{
+    // Also the case of a version that could not be read, of which nothing can be said.
+    if (masks.Advanced() == 0)
+        return "No parameters are known for the competition's formula version.";
+    // Tested before the held parameters, whose advice to tick Advanced is useless on that box.
+    if (bit == FormulaParam::kAdvancedSwitch)
+        return "The competition's formula version does not let the mode be changed.";
+    if (!masks.IsUsed(bit))
+        return "The competition's formula version does not use this parameter.";
+    // A used bit is always open in advanced mode, so the mode is basic from here on.
+    if (masks.IsOpen(FormulaParam::kAdvancedSwitch, false))
+        return "Basic mode holds this at the formula version's default. Tick Advanced to change it.";
+    return "Basic mode holds this at the formula version's default.";
+}
+
+// What the next click on the open mode box does to the parameters that basic mode does not offer.
+QString ModeHint(const ParamMasks& masks, bool advanced)
+{
+    // Both modes offer the same parameters.
+    if (masks.Forced() == 0)
+        return {};
+    if (advanced)
+        return "Clearing this resets the parameters that basic mode does not offer to the formula version's defaults.";
+    return "Ticking this opens the parameters that basic mode holds at the formula version's defaults.";
+}
 
 }  // namespace
 
@@ -324,7 +363,7 @@
         // Ticked and locked because ParamRules::Usage adds both bits whatever these boxes say.
         for (QCheckBox* box : {m_distance, m_time}) {
             box->setChecked(true);
-            box->setEnabled(false);
+            SetOpen(*box, false, "Distance and time points always count.");
         }
         // Metres are shown as kilometres with one decimal: 12300 appears as 12.3, which Metres
         // turns back into 12300.
@@ -413,7 +452,10 @@
     if (!m_advanced->isChecked())
         ShowDefaults();
     for (const Governed& governed : m_governed)
-        governed.control->setEnabled(IsOpen(governed.bit));
+        SetOpen(*governed.control, IsOpen(governed.bit), ClosedReason(m_masks, governed.bit));
+    // After the loop, which clears the tooltip of the open mode box and explains a closed one.
+    if (IsOpen(FormulaParam::kAdvancedSwitch))
+        m_advanced->setToolTip(ModeHint(m_masks, m_advanced->isChecked()));
     EnableDependents();
 }
 
@@ -491,18 +533,29 @@
     const bool leadOut = PartBox(PointsUsage::kLeadOut).isChecked();
     // Both conditions are needed: the mode must offer the boost, and lead-out points must be in
     // use. Closing the controls leaves their values as they are.
-    const bool open = IsOpen(FormulaParam::kLeadOutBoost) && leadOut;
-    m_leadOutBoost->setEnabled(open);
-    m_fixedLeadOut->setEnabled(open);
+    const bool offered = IsOpen(FormulaParam::kLeadOutBoost);
+    const bool open = offered && leadOut;
+    // The version or the mode is named first: while either keeps the two closed, ticking lead-out
+    // points would not open them.
+    const QString leadOutReason = offered ? QString("Applies only while lead-out points are used.")
+                                          : ClosedReason(m_masks, FormulaParam::kLeadOutBoost);
+    SetOpen(*m_leadOutBoost, open, leadOutReason);
+    SetOpen(*m_fixedLeadOut, open, leadOutReason);
+    const QString penaltyReason = ClosedReason(m_masks, FormulaParam::kESPenaltyWithGoal);
     // Available points brought to the day quality leave no room for a penalty without goal.
     if (m_normalisation->Combo().currentData().toInt() == kNormaliseAvailable) {
         m_esPenaltyWithGoal->setChecked(true);
-        m_esPenaltyWithGoal->setEnabled(false);
+        // Here the normalisation is named before the mode, because the box stays closed in advanced
+        // mode too. A version without the parameter does not apply it, whatever the box shows.
+        SetOpen(*m_esPenaltyWithGoal, false,
+                m_masks.IsUsed(FormulaParam::kESPenaltyWithGoal)
+                    ? QString("Always on while available points are normalised to the day quality.")
+                    : penaltyReason);
     } else {
         // An empty list also lands here, since its missing current data converts to 0. After a
         // change away from the available-points mode the box keeps its tick and the scorer may
         // clear it again.
-        m_esPenaltyWithGoal->setEnabled(IsOpen(FormulaParam::kESPenaltyWithGoal));
+        SetOpen(*m_esPenaltyWithGoal, IsOpen(FormulaParam::kESPenaltyWithGoal), penaltyReason);
     }
 }
 
